When a renumbering run fails part way, its undo can fail too, and the user is never told. If an attachment folder cannot be given its old name back, the message still says that the earlier renames were withdrawn and nothing was changed. If writing the numbers fails, the user learns nothing about rows or folders that did not go back.

Tell the user which folders still carry the new name and what each should be called, and which voucher rows may still differ from before. Shorten long lists to ten entries and a total. Where the undo succeeds, messages and errors stay as they are.

The run changes two things that must agree, the cells of the voucher number column and the attachment folders, and it has an undo for each. The undo is written as if it could not fail. `rollBack` calls `rename` for every finished move, latest first, and drops the result, although the loop that makes the moves tests the result of the same function. The information that a folder did not go back exists for a moment and is then lost.

The consequence is worst in the rename loop. After `rollBack(*moves, index, rename)` the code always shows the text that ends in "已撤回之前的改名，凭证号整理未做任何修改。". If a folder is held open by another program, which is the very cause this message suggests for the first failure, the undo can hit the same obstacle. The user then reads that nothing changed while some folders carry the numbers of other vouchers.

The second path is the failed cell write. There the originals are written back inside an inner `try`, whose handler is empty, then the folders are rolled back, then `throw` passes the first error on. Keeping the first error is right, because it names the cause. But if the second write fails, or a folder stays, the caller gets an error that says nothing about the state left behind.

Take vouchers 1, 2 and 3 in one month with an offset of 1, whose moves run as 3 to 4, 2 to 3 and 1 to 2. Suppose that the move at index 2 fails and that a program has meanwhile opened the folder now called "2023-05 记-3". The undo of index 1 returns false. The undo of index 0, from 4 back to 3, then probably fails as well, because the name 3 is still taken. Today the message claims a complete withdrawal. With the new lines it says that the numbers are unchanged but not all renames could be withdrawn, and it lists “2023-05 记-3”应改回“2023-05 记-2” followed by “2023-05 记-4”应改回“2023-05 记-3”.

So `rollBack` returns the moves it could not undo. It still tries every move, in the same order and once each, so a rename function passed in by a caller gets the same calls as before. I don't stop at the first failure, since a later step may concern another voucher chain and still succeed. I also don't retry: a lock that has just refused a rename is likely to refuse the next one, and a wait inside the run would need a rule for its length.

The order of the returned moves is useful in itself. It is the order in which the undo was tried, so a person who works down the list frees each old name before the next folder needs it. In the example, 3 goes back to 2 first, and only then can 4 go back to 3. The message therefore asks for the renames in sequence.

The cells need another approach, because `writeColumnCells` throws without saying how far it came. Calling every row doubtful would often be wrong: a sheet that refuses the first write outright probably refuses the second too, and then no cell has changed at all. I read the column back from the first to the last changed row in one call and compare each changed row with its original. Rows that were never part of the run lie between them but are not looked at.

That reading can itself throw, for instance when the spreadsheet has gone away. An exception escaping there would replace the first error and skip the folder rollback, which is worse than the present behaviour. The helper therefore catches `SpreadsheetError` and counts all changed rows as possibly not restored. The wording says that the rows may not have gone back and asks the user to check them, which is true in both cases.

For a concrete case, let rows 3 to 7 change, let the write fail after rows 3 to 5, and let the write of the originals fail at once. Today the caller only receives the `SpreadsheetError` of the first write. With the new lines the read finds rows 3, 4 and 5 different from their originals, the message gives them as "3-5", and the same error is then thrown. If the read shows all five rows equal to their originals and all folders are back, no additional message appears.

I show this message before the `throw` instead of building a new exception with a longer text. The form and the batch driver both go through this run, and whatever they do with the exception today keeps working, since it remains the same object. The bare `throw` still refers to the first error, because the inner handler has finished by then. The cost is that the user probably sees two messages in this rare case, one about what is left and one about the cause.

The lists can get long. With neighbouring numbers, one stuck folder can block all the undos behind it, and a message box with a hundred lines doesn't fit on a screen. I cap the list at ten entries and add the total, so 12 stuck folders give ten lines and then "……（共 12 项）". As every number moves by the same offset, the user can work out the remaining names from the ones shown. Rows are joined into runs first, so a block of neighbouring lines takes one entry.

The text for a failed rename with a complete undo stays exactly as it is, because it is correct there. Only the branch with leftovers gets a new text, and that branch says that the voucher numbers were not changed, which holds because the cells are written only after all the moves. The returned outcome remains the empty one in both branches. A flag for leftovers would need a new member in `RenumberingOutcome`, and the message already reaches the person who has to act.

Four comments need attention as well. The one in the `catch` block states flatly that the numbers and folders go back together, and the one on the swallowed second failure describes a handler that will no longer be empty. The opening comment should also mention that an incomplete undo is reported, and the comment on `originals` should name their second use.

Tests should pin down three things for the folders. A rename function that fails on the third call and on all later ones must yield a message with both stuck folders, latest move first, and without the claim of a full withdrawal. One that fails only once must give today's text unchanged. More than ten stuck folders must give ten lines and the total. For the cells, a sheet that starts refusing writes part way should lead to the row message and still throw the first error, while a sheet that refuses from the start should throw without an additional message. Whether the present test workbook can refuse a write on cue still has to be checked.

@@ -3,13 +3,15 @@
  * of the voucher sheet and attachment folders on disk. The plan feeds both sides, as a list of
  * cell writes with their old values and as a list of resolved folder renames. Checks that can
  * refuse come first, then the renames, then the cells. That order lets a rename that fails be
- * undone by renames alone, before a cell has been touched.
+ * undone by renames alone, before a cell has been touched. An undo can fail as well; what it leaves
+ * behind, folders or rows, is named to the user.
  */
 #include "vouchers/voucher_renumbering_run.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <variant>
 
 #include "platform/spreadsheet/spreadsheet_error.h"
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kRunNumberColumn = workbook::columnNumber(workbook::VoucherColumn::VoucherNumber);
+// A message about an incomplete undo names this many folders or runs of rows, so that it fits a screen.
+constexpr int kListedLeftovers = 10;
 
 // A rename that is due: the source was found on disk, the target is built from the new number.
 // Read backwards, the same pair undoes it.
@@ -100,9 +104,82 @@
 
 // Undoes the first done moves, latest first, because a later move may sit on the name an earlier
 // one left. After 2 to 3 and 1 to 2, the folder 2 must go back to 1 before 3 can go back to 2.
-void rollBack(const std::vector<ResolvedMove>& moves, std::size_t done, const FolderRename& rename) {
-    for (std::size_t index = done; index-- > 0;)
-        rename(moves[index].to, moves[index].from);
+// Every move is tried; the ones that could not be undone come back in the order tried, which is also
+// the order in which they can be undone by hand.
+std::vector<ResolvedMove> rollBack(const std::vector<ResolvedMove>& moves, std::size_t done,
+                                   const FolderRename& rename) {
+    std::vector<ResolvedMove> stuck;
+    for (std::size_t index = done; index-- > 0;) {
+        if (!rename(moves[index].to, moves[index].from))
+            stuck.push_back(moves[index]);
+    }
+    return stuck;
+}
+
+// The rows whose cell differs from its original. The sheet is asked, because a write that throws does
+// not say how far it came. When the column cannot be read, every row counts as different.
+std::vector<int> rowsNotRestored(spreadsheet::Worksheet& sheet, const std::vector<CellWrite>& originals) {
+    std::vector<int> rows;
+    if (originals.empty())
+        return rows;
+    const int firstRow = originals.front().row;
+    const spreadsheet::RangeAddress address{firstRow, kRunNumberColumn, originals.back().row,
+                                            kRunNumberColumn};
+    spreadsheet::CellBlock current;
+    try {
+        current = sheet.range(address).values();
+    } catch (const spreadsheet::SpreadsheetError&) {
+        // The block stays empty, which the loop takes as unreadable.
+    }
+    for (const CellWrite& original : originals) {
+        if (current.isEmpty() || current.at(original.row - firstRow + 1, 1) != original.value)
+            rows.push_back(original.row);
+    }
+    return rows;
+}
+
+// Ascending rows with neighbours joined: 3, 4, 5 and 9 give "3-5" and "9".
+QStringList rowRuns(const std::vector<int>& rows) {
+    QStringList runs;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        runs << (first == last ? QString::number(rows[first])
+                               : QStringLiteral("%1-%2").arg(rows[first]).arg(rows[last]));
+        first = last + 1;
+    }
+    return runs;
+}
+
+// The entries joined; a long list is cut after kListedLeftovers entries and ends with the total.
+QString leftoverList(const QStringList& entries, const QString& separator) {
+    if (entries.size() <= kListedLeftovers)
+        return entries.join(separator);
+    QStringList shown = entries.mid(0, kListedLeftovers);
+    shown << QStringLiteral("……（共 %1 项）").arg(entries.size());
+    return shown.join(separator);
+}
+
+// The folders that kept their new name, each with the name it has to get back.
+QString stuckFoldersText(const std::vector<ResolvedMove>& stuck) {
+    QStringList entries;
+    for (const ResolvedMove& move : stuck)
+        entries << QStringLiteral("“%1”应改回“%2”").arg(folderName(move.to), folderName(move.from));
+    return QStringLiteral("以下附件文件夹未能恢复原名，请依次手工改回：\n") +
+           leftoverList(entries, QStringLiteral("\n"));
+}
+
+// What a failed write of the numbers left behind; at least one of the two lists is not empty.
+QString incompleteUndoMessage(const std::vector<int>& rowsLeft, const std::vector<ResolvedMove>& foldersLeft) {
+    QStringList parts{QStringLiteral("错误提示：凭证号整理中途失败，且未能全部撤回。")};
+    if (!rowsLeft.empty())
+        parts << QStringLiteral("%1以下各行的凭证号可能未恢复原号，请核对：%2")
+                     .arg(workbook::VoucherSheet.toString(),
+                          leftoverList(rowRuns(rowsLeft), QStringLiteral("、")));
+    if (!foldersLeft.empty())
+        parts << stuckFoldersText(foldersLeft);
+    return parts.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -126,7 +203,7 @@
     }
     const RenumberingPlan& plan = std::get<RenumberingPlan>(planned);
     // Both lists hold the same rows in the same order, so writing originals restores exactly the
-    // cells that writes covers.
+    // cells that writes covers. When that fails, the sheet is compared with originals.
     std::vector<CellWrite> writes;
     std::vector<CellWrite> originals;
     for (const VoucherNumberChange& change : plan.changes) {
@@ -150,24 +227,34 @@
             continue;
         // index equals the number of moves that succeeded, the failed one left out: a failure at
         // index 2 undoes moves 1 and 0.
-        rollBack(*moves, index, rename);
+        const std::vector<ResolvedMove> stuck = rollBack(*moves, index, rename);
+        const QString from = folderName((*moves)[index].from);
+        const QString to = folderName((*moves)[index].to);
         ui::MessageBox(
-            QStringLiteral("错误提示：附件扫描文件夹“%1”无法改名为“%2”（可能正被其他程序使用）。已撤回"
-                           "之前的改名，凭证号整理未做任何修改。")
-                .arg(folderName((*moves)[index].from), folderName((*moves)[index].to)));
+            stuck.empty()
+                ? QStringLiteral("错误提示：附件扫描文件夹“%1”无法改名为“%2”（可能正被其他程序使用）。已撤回"
+                                 "之前的改名，凭证号整理未做任何修改。")
+                      .arg(from, to)
+                : QStringLiteral("错误提示：附件扫描文件夹“%1”无法改名为“%2”（可能正被其他程序使用）。"
+                                 "凭证号未做修改，但之前的改名未能全部撤回。\n%3")
+                      .arg(from, to, stuckFoldersText(stuck)));
         return {};
     }
     try {
         writeColumnCells(vouchers, kRunNumberColumn, writes);
     } catch (const spreadsheet::SpreadsheetError&) {
-        // The numbers and the folders go back together, so each folder still names its voucher.
+        // The numbers and the folders go back together, so that each folder names its voucher again.
+        std::vector<int> rowsLeft;
         try {
-            // A second failure is swallowed so that the folders still go back and the caller gets
-            // the first error, which the throw below passes on.
             writeColumnCells(vouchers, kRunNumberColumn, originals);
         } catch (const spreadsheet::SpreadsheetError&) {
+            // A second failure is not passed on: the folders still go back, and the caller gets the
+            // first error from the throw below. The rows it left are told to the user.
+            rowsLeft = rowsNotRestored(vouchers, originals);
         }
-        rollBack(*moves, moves->size(), rename);
+        const std::vector<ResolvedMove> foldersLeft = rollBack(*moves, moves->size(), rename);
+        if (!rowsLeft.empty() || !foldersLeft.empty())
+            ui::MessageBox(incompleteUndoMessage(rowsLeft, foldersLeft));
         throw;
     }
     const QString closing = renumberingClosingMessage(plan);
